A query path matches a version block's keys without regard to case only for ASCII and Latin-1 letters. A block whose key is "Версия" is not found when asked for as "версия", and the same happens with Greek, Polish, Czech, Romanian or Vietnamese keys, although the query promises case-insensitive keys. Matching should also ignore the case of Latin Extended-A, Romanian, Vietnamese, modern Greek (including final sigma) and Cyrillic letters that have a single-character capital. A query that finds a value today must keep finding that same value, even where sibling keys differ only in case.

The gap is in `foldCase`. It subtracts 0x20 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, and it returns any other UTF-16 unit unchanged. `keyMatches` compares a key and a part of the path unit by unit through this function, so for any letter above Latin-1 the comparison is really an exact one. The header promises that keys match case-insensitively, without limiting that to Western European letters.

Take a key "Версия", which begins with 0x0412, and a path part "версия", which begins with 0x0432. Today `foldCase` returns 0x0412 and 0x0432 as they are, the two differ, and `keyMatches` returns false on the first unit. If no sibling key is spelled exactly like the part, `findChild` returns false and the value is not found.

The block stores UTF-16 and the path is decoded from UTF-8, so nothing in the format stands in the way of such keys. Only the knowledge of which letters pair up is missing. I therefore keep the comparison by single UTF-16 units and give `foldCase` better data. The letters I want are all in the Basic Multilingual Plane, so surrogates need no special treatment: they are in no run and still compare as themselves.

The obvious library candidate is `std::towupper`, but its result depends on the process locale, and `wchar_t` has different widths on different platforms. The same block could then answer differently on two machines. A table in the file gives the same answer everywhere and needs no allocation, which matters because the header says that nothing here allocates.

The scripts follow two patterns. Either a run of small letters lies at a fixed distance from a run of capitals, as in 0x0430 to 0x044F against 0x0410 to 0x042F, or capitals and small letters alternate, as in most of Latin Extended-A. One structure, `CaseRun`, describes both: the first and last small letter, the capital of the first one, and a step of 1 or 2. The capital is then `run.capital + (unit - run.small)`. Storing the capital instead of a distance also handles 0xFF, whose capital 0x0178 has the higher number.

With a step of 2, a unit inside the run at an odd offset is a capital and has to stay as it is. For example, 0x0102 lies between 0x0101 and 0x012F at offset 1, so it is returned unchanged, while 0x0103 at offset 2 becomes 0x0102. The gaps in the alternation, such as 0x0138 and 0x0149, fall between runs and therefore stay unchanged too. The dotted capital I and the dotless small i are also outside the runs, because pairing them with plain "I" and "i" depends on the language.

Greek needs one deliberate choice. The final sigma 0x03C2 and the ordinary sigma 0x03C3 both have the capital 0x03A3, so both fold to it. A key written in capitals is then found by its normal small spelling, which ends in 0x03C2. The consequence is that the two small sigmas also match each other, which I accept as part of ignoring case.

Widening the folding alone would change some answers that callers get today. Suppose a parent has the children "Ж" (0x0416) and then "ж" (0x0436), and the path asks for "ж". Today the first key does not match and the second one does. If `findChild` still returned the first match under the wider folding, the query would switch to the value of "Ж" without any sign of it.

So the comparison has to say how well a key matched, not just whether it did. `matchKey` returns `KeyMatch::Close` when the units are equal apart from the case of Latin-1 letters, and `KeyMatch::Loose` when a letter beyond Latin-1 was needed to make them equal. `findChild` returns at once on a close match and only remembers the first loose one. In the example above, "Ж" is remembered as a loose match, then "ж" is a close match and wins, exactly as today.

This gives a firm guarantee only if `Close` means precisely what `keyMatches` accepts now. Where two units differ and either is above 0xFF, the present `foldCase` never makes them equal, because it leaves units above 0xFF alone and maps the others to values no greater than 0xFF. Where both are at most 0xFF, the new runs give the same equalities as the present ranges: 0xFF now folds to 0x0178, but no other unit in that range does. A query that succeeds today therefore takes the same child at each part of the path, and a loose match can only replace a failure.

I considered preferring the exact spelling over any case difference, which would be simpler to explain. However, it would change answers for ASCII keys: with "FILEVERSION" followed by "FileVersion", a query for "FileVersion" takes the first key today. The rule with two grades leaves that alone.

The scan in `findChild` also has to change where it stops. It currently returns false at a zero length, at a node that `readNode` refuses, and at the end of the parent. After a loose match has been remembered, these exits must deliver it, so they become a `break` followed by `return found`. A refused node after a loose match does not discard that match, just as the present scan never looks at what follows a match. Each sibling is read into a local `Node`, so that later siblings do not overwrite the remembered child.

For "версия" against "Версия", the new lines work out as follows. The unit 0x0432 lies in the run that starts at 0x0430 with capital 0x0410, so it folds to 0x0412, which equals the key's unit. The other five units are identical and skip the folding. `matchKey` returns `Loose`, and once no close match has turned up among the remaining siblings, `findChild` returns true with this child.

A mistyped number in the table would be easy to miss, so a `static_assert` checks that the runs ascend, that each length fits its step, and that the capitals at both ends fold to themselves. `foldCase` relies on the ascending order to stop early, so ASCII units cost very little. Tests should pin one key per script in both directions, 0xFF against 0x0178, both sigmas, the "Ж" and "ж" siblings in either order, and ASCII siblings differing in case. Any existing test that expects a differently cased Cyrillic or Greek key to be missing would conflict with the request, and that still has to be checked.

@@ -24,6 +24,42 @@
     std::uint32_t children = 0;
 };
 
+// Small letters and their capitals: `small`, `small + step`, ... up to `lastSmall` have the capitals
+// `capital`, `capital + step`, ... A step of 2 is for alphabets where capitals and small letters alternate.
+struct CaseRun {
+    char16_t small;
+    char16_t lastSmall;
+    char16_t capital;
+    std::uint16_t step;
+};
+
+// In ascending order of the small letters. Letters without a capital of their own in one UTF-16 unit, and
+// the dotted and dotless i, whose case depends on the language, are left out.
+constexpr CaseRun CaseRuns[] = {
+    // Latin-1, Latin Extended-A, then Vietnamese and Romanian letters.
+    {0x0061, 0x007A, 0x0041, 1}, {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1}, {0x0101, 0x012F, 0x0100, 2}, {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2}, {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A1, 0x01A0, 1}, {0x01B0, 0x01B0, 0x01AF, 1}, {0x0219, 0x021B, 0x0218, 2},
+    // Greek; the final sigma (0x03C2) has the same capital as the other one.
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2}, {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // More Vietnamese letters.
+    {0x1EA1, 0x1EF9, 0x1EA0, 2},
+};
+
+// How a key compares with a part of the path.
+enum class KeyMatch {
+    None,
+    Loose, // equal but for case, also that of letters beyond Latin-1
+    Close, // equal but for the case of Latin-1 letters
+};
+
 // Reads the node at `start`, which must end by `limit`. False for a node that is too short, too long or
 // whose key has no NUL before the node's end.
 bool readNode(const std::uint8_t *block, std::uint32_t start, std::uint32_t limit, Node &node)
@@ -56,46 +92,78 @@
     return true;
 }
 
-char16_t foldCase(char16_t unit)
-{
-    if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
-        return static_cast<char16_t>(unit - 0x20);
+// The capital of a small letter in CaseRuns; any other unit as it is.
+constexpr char16_t foldCase(char16_t unit)
+{
+    for (const CaseRun &run : CaseRuns) {
+        if (unit < run.small)
+            break;
+        if (unit <= run.lastSmall)
+            return (unit - run.small) % run.step == 0 ? static_cast<char16_t>(run.capital + (unit - run.small)) : unit;
+    }
     return unit;
 }
 
-bool keyMatches(const std::uint8_t *block, const Node &node, const char *part, const char *partEnd)
-{
+static_assert([] {
+    char16_t previous = 0;
+    for (const CaseRun &run : CaseRuns) {
+        const int span = run.lastSmall - run.small;
+        const auto lastCapital = static_cast<char16_t>(run.capital + span);
+        if (run.small <= previous || span < 0 || span % run.step != 0 || foldCase(run.capital) != run.capital ||
+            foldCase(lastCapital) != lastCapital)
+            return false;
+        previous = run.lastSmall;
+    }
+    return true;
+}(), "the case runs must ascend, and no capital may be a small letter of another run");
+
+KeyMatch matchKey(const std::uint8_t *block, const Node &node, const char *part, const char *partEnd)
+{
+    KeyMatch match = KeyMatch::Close;
     std::uint32_t unit = 0;
     while (part < partEnd) {
         char16_t units[2];
         const int count = Utf8::Decode(part, partEnd, units);
         for (int i = 0; i < count; ++i, ++unit) {
             if (unit >= node.keyUnits)
-                return false;
-            if (foldCase(static_cast<char16_t>(le16(block + node.key + 2 * unit))) != foldCase(units[i]))
-                return false;
-        }
-    }
-    return unit == node.keyUnits;
-}
-
+                return KeyMatch::None;
+            const auto keyUnit = static_cast<char16_t>(le16(block + node.key + 2 * unit));
+            if (keyUnit == units[i])
+                continue;
+            if (foldCase(keyUnit) != foldCase(units[i]))
+                return KeyMatch::None;
+            if (keyUnit > 0xFF || units[i] > 0xFF)
+                match = KeyMatch::Loose;
+        }
+    }
+    return unit == node.keyUnits ? match : KeyMatch::None;
+}
+
+// The first child whose key matches closely, wherever it stands; without one, the first that matches loosely.
 bool findChild(const std::uint8_t *block, const Node &parent, const char *part, const char *partEnd, Node &child)
 {
+    bool found = false;
     std::uint32_t at = parent.children;
     while (parent.end - at >= NodeHeaderSize) {
-        if (le16(block + at) == 0)
-            return false;
-        if (!readNode(block, at, parent.end, child))
-            return false;
-        if (keyMatches(block, child, part, partEnd))
+        Node sibling;
+        if (le16(block + at) == 0 || !readNode(block, at, parent.end, sibling))
+            break;
+        const KeyMatch match = matchKey(block, sibling, part, partEnd);
+        if (match == KeyMatch::Close) {
+            child = sibling;
             return true;
+        }
+        if (match == KeyMatch::Loose && !found) {
+            child = sibling;
+            found = true;
+        }
         // Every node is at least a header long, so the scan always moves forward.
-        const std::uint64_t next = alignUp(child.end, 4);
+        const std::uint64_t next = alignUp(sibling.end, 4);
         if (next >= parent.end)
-            return false;
+            break;
         at = static_cast<std::uint32_t>(next);
     }
-    return false;
+    return found;
 }
 
 // Converts UTF-16 to UTF-8; a lone surrogate becomes U+FFFD (see Utf8::Encode). At most three bytes per unit.
